The update benchmarks for floats and for the mixed load report how many heap allocations a frame makes, but the vec3 update benchmark and the kill-by-target benchmark report none, so an allocation creeping into either path goes unnoticed. Where the number is reported, it does not say how much memory is involved. I want all four tween benchmarks to show both allocations and bytes requested per measured step: per frame for the updates, per kill for the kill benchmark. The kill figures must leave out the untimed work of replacing the killed tween. Existing counter names should stay.

The program replaces `operator new` and counts each call in `allocations`, and the comment above that counter says the purpose is to let a benchmark show that a frame allocates nothing. Only two benchmarks use it. `BM_TweenUpdateFloats` and `BM_TweenUpdateMixed` load the counter into `before`, run the loop, and publish the difference divided by `state.iterations()` as `allocs_per_frame`. `BM_TweenUpdateVec3` runs the same kind of loop but publishes only `tweens`, and `BM_TweenKillByTarget` publishes no counter of its own at all.

That matters because `TweenManager.h` promises that Update allocates nothing in the steady state, and the promise is not limited to floats. A vec3 tween goes through a different `ValueTween` instantiation with a larger value. The mixed benchmark does include vec3 tweens, but a nonzero figure there would not say which kind is responsible. Kill makes no such promise, yet it runs whenever a tile is recycled, so its heap use is worth knowing too.

The second gap is size. `operator new` receives `size` but records only that a call happened. One small allocation per frame and one vector regrowing to 10,000 entries per frame both read as 1, although they point to quite different causes. A second atomic total, `allocatedBytes`, fed from the same place, separates them. It adds `size` as requested, before the zero-size adjustment passed to `malloc`, so a zero-byte request counts as one allocation of zero bytes.

The simplest way would be to copy the `before` pattern into the vec3 benchmark and double it everywhere for bytes. That gives three copies of two snapshots and two divisions, and it still does not work for the kill benchmark. Its loop does untimed work in every iteration: `make(v)` builds the next tween, and `To` in the header uses `std::make_shared`, so each iteration allocates at least once outside the measured part. A difference taken around the entire loop would charge that to the kill.

So I want a small meter that can be started and stopped repeatedly. `HeapMeter` takes snapshots of both totals in `Start`, adds the differences in `Stop`, and writes the counters in `Report`. The update benchmarks use one stretch around the whole loop, which is exactly the range `before` covers today. The kill benchmark stops the meter after `PauseTiming` and starts it again before `ResumeTiming`, so the replacement tween and the sweeping `Update(0.0f)` fall outside it.

Placing those calls on the paused side keeps the meter's atomic loads out of the timed section, so the kill time still measures the kill. The price is that anything `PauseTiming` or `ResumeTiming` allocated would be counted as well. They probably allocate nothing in a normal run, but that should be checked if the kill benchmark ever shows a nonzero value. The last iteration leaves the meter started without a matching `Stop`, which is harmless because only `Stop` adds to the sums.

Order matters in `Report`. Writing to `state.counters` builds a string key and inserts an entry, and both can allocate through the very operator being counted. With two counters, reading the live totals while publishing could let the first entry inflate the second. `Report` therefore works only from the sums that `Stop` has already fixed, and its comment says to call it after `Stop`.

Take a vec3 run of 600 frames in which each frame makes one 64-byte allocation. Today its output has no allocation counter, so the regression shows up at most as a slightly slower time. With the meter it reports `allocs_per_frame` as 1 and `bytes_per_frame` as 64. If the float benchmark made 1,200 allocations of 32 bytes over 600 frames, it would show `allocs_per_frame` as 2 today and would still show 2 afterwards, now with `bytes_per_frame` as 64 next to it.

For the kill benchmark, suppose Kill itself allocates nothing and each replacement tween takes at least one allocation. Nothing is reported today. A whole-loop difference would give 1 or more per iteration, while the stopped and restarted meter gives 0 for both `allocs_per_kill` and `bytes_per_kill`. The unit is passed to `Report` because calling a kill a frame would be misleading. That builds the key from a `std::string`, so I include `<string>` directly.

These are reported figures, not assertions, and I leave it that way, since the program measures and does not pass or fail. What a run should confirm is that `allocs_per_frame` keeps its name and meaning for floats and the mixed load, that the vec3 benchmark now has it too, and that the kill figures stay free of the cost of `make`. The `tweens` counter stays as it is in the three update benchmarks. The timed loop bodies there are untouched, so their times remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <glm/vec3.hpp>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -12,13 +13,42 @@
 // GCC 12 cannot see that the replaced new and delete below belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every allocation of the bench program, so a benchmark can show that a frame allocates nothing.
+// Counts every allocation of the bench program and the bytes asked for, so a benchmark can show that a frame
+// allocates nothing.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// What the program allocates between Start and Stop, summed over every such stretch of a benchmark.
+class HeapMeter {
+ public:
+  void Start() {
+    allocationsAtStart_ = allocations.load();
+    bytesAtStart_ = allocatedBytes.load();
+  }
+  void Stop() {
+    allocations_ += allocations.load() - allocationsAtStart_;
+    bytes_ += allocatedBytes.load() - bytesAtStart_;
+  }
+  // Sets the counters allocs_per_<step> and bytes_per_<step>, a step being one iteration. Call it after Stop:
+  // setting a counter may allocate.
+  void Report(benchmark::State& state, const std::string& step) const {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + step] = static_cast<double>(allocations_) / steps;
+    state.counters["bytes_per_" + step] = static_cast<double>(bytes_) / steps;
+  }
+
+ private:
+  long allocationsAtStart_ = 0;
+  long long bytesAtStart_ = 0;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -37,13 +67,14 @@
     tweens.To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 1.0f + 0.001f * i)
         .SetLoops(-1, engine::LoopType::Yoyo);
   }
-  const long before = allocations.load();
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  heap.Stop();
+  heap.Report(state, "frame");
   state.counters["tweens"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_TweenUpdateFloats)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -57,10 +88,14 @@
         .SetEase(engine::Ease::OutQuart)
         .SetLoops(-1, engine::LoopType::Restart);
   }
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
   }
+  heap.Stop();
+  heap.Report(state, "frame");
   state.counters["tweens"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_TweenUpdateVec3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -83,13 +118,14 @@
       tweens.To<glm::vec3>([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1), 1.5f).SetLoops(-1);
     }
   }
-  const long before = allocations.load();
+  HeapMeter heap;
+  heap.Start();
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f);
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  heap.Stop();
+  heap.Report(state, "frame");
   state.counters["tweens"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_TweenUpdateMixed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -107,15 +143,20 @@
   };
   for (int i = 0; i < kTweens; ++i) make(&values[i]);
   int next = 0;
+  HeapMeter heap;  // runs with the timer: the replacement tween is not the kill's
+  heap.Start();
   for (auto _ : state) {
     float* v = &values[next];
     benchmark::DoNotOptimize(tweens.Kill(v));
     state.PauseTiming();
+    heap.Stop();
     make(v);  // its next tween, and the frame that sweeps the killed one
     tweens.Update(0.0f);
     next = (next + 1) % kTweens;
+    heap.Start();
     state.ResumeTiming();
   }
+  heap.Report(state, "kill");
 }
 BENCHMARK(BM_TweenKillByTarget)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
